When a scaled blit has a source and destination that share memory, `ORBGI2D_BlitScale` draws one row per span call and treats every row as overlapping. It does so even where the rows being read lie well clear of the rows being written, as when the top of the screen is zoomed into a region at the bottom.

Such blits should draw together the consecutive rows that don't read anything written among them, and keep the careful row-by-row drawing for rows that do overlap their own source. The pixels, the drawn box and the refusals must stay exactly as they are.

The drawing loop in `ORBGI2D_BlitScale` has two modes, and `blit.shared` alone chooses between them. Without shared memory, it fills a table of up to 1024 source rows and hands them to one `blit.scale()` call through `blit.src_rows`. With shared memory, `blit.blt_rows` is always 1, `blit.src_rows` stays null and each destination row costs a call of its own. The flag also tells the span routine that pixels must be drawn one by one, in order.

That flag is a statement about two whole surfaces, while the hazard concerns only the pixels that one blit touches. A surface drawn onto itself always sets it, however far apart the part read and the part written are. Once the axes are clipped, the operation knows both parts precisely, so this is the right place to refine the answer.

The condition I need is simple. If no row in a run reads a byte that some row in the same run writes, the order within the run can't affect the result. Runs still follow each other from top to bottom, so a later run sees what earlier runs have drawn, just as a later row does today. That preserves the present result even when a surface feeds on its own output.

I considered one test for the entire blit, clearing `blit.shared` if everything read is apart from everything written. It is shorter, but it gives up on the whole picture as soon as a single row overlaps. An enlargement to double size that begins at the top of its own surface has one overlapping row at the start and then moves steadily away from its source. Looking for runs handles both situations with the same code.

I express the ranges in bytes instead of row numbers. One surface may wrap the other's pixels, so the two can start at different addresses and have different pitches, and equal row numbers then say nothing. `touched_bytes` therefore holds the bytes read and written in row 0 of each surface, relative to the source's first pixel, together with both pitches. All of it is in 64 bits, because a row number times a pitch, plus a distance between two addresses, needn't fit in 32.

Narrowing the ranges to the columns involved is worthwhile too. When the left part of a surface is scaled into its right part at the same height, whole rows would appear to collide. With column bounds, such a row is recognised as independent of its own source and goes to the routine with `blit.shared` false, even though the run may be only one row long.

Those column bounds need a little care. `src_x` and `blit.x_inc` are truncated to 16.16, so the columns actually sampled can differ slightly from what the double positions in `axis` suggest, particularly with a negative step. I widen the range by one column on each side and clamp it to the picture. A range that is too wide can only shorten a run, never permit a wrong one. For the same reason, treating everything between the first and last byte of a run as touched is safe.

As a first example, take an 8-bit surface of 256 by 256 with pitch 256, drawn onto itself at size 200, where the clipped destination rows are 128 to 255, `down.start` is 0.25 and `down.step` is 0.5. The source rows are 0, 0, 1, 1 and so on up to 63, 63. The present loop makes 128 calls with `blt_rows` equal to 1. The new loop finds that the last byte read lies before the first byte written, so it makes one call with `blt_rows` equal to 128.

As a second example, keep the surface, start and step, but let the destination rows and columns both be 0 to 255, with the columns also starting at 0.25 and stepping by 0.5. Row 0 reads from itself, so `independent_rows` returns 0 and that row is drawn alone with `blit.shared` true, as now. From row 1 on, the runs are 1, 2, 4 and so on up to 128 rows, because each can extend until it needs a source row that it writes itself. That makes 9 calls where the present loop makes 256.

The row table has to be used differently for this. `positions.take` advances its state, so rows that were taken but don't fit the current run can't be asked for again. I fill the table as the unshared path does and consume it in pieces, with `taken` and `next` marking how much it holds and how much is drawn. The search stops at the first row that doesn't fit, which keeps its cost proportional to the rows drawn plus one failed check per call.

Two pieces of state now vary between calls of the same blit. `blit.shared` is set for each run, and I keep its initial value in a local to know whether to search at all. `blit.src_rows` must go back to null for an overlapping row, since a previous run may have left it pointing into the table. For surfaces that share nothing, the number of rows per call and the table contents are the same as before.

Tests should compare self-blits with a reference that computes every destination row in order from the surface's current contents. Useful cases are source and destination far apart, an enlargement over its own source, a vertically mirrored blit whose source and destination rows cross, and parts lying side by side at the same height. A wrapper that starts partway into the other surface covers the byte offsets, and a blit of more than 1024 rows covers refilling the table. The drawn box should be checked alongside the pixels.

@@ -1,6 +1,7 @@
 // Blits scaled along the axes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "blit/geometry.h"
 #include "blit/operation.h"
@@ -11,6 +12,9 @@
 struct axis {
   int32_t first, last; // destination pixels, before clipping
   double start, step;  // source position at `first`, per destination pixel
+
+  /// The source position at `last`.
+  double end() const { return start + step * (double(last) - first); }
 
   /// Clips the axis to low..high of a destination that begins at `origin`, advances the source
   /// start accordingly, and makes the coordinates relative to `origin`. False when nothing is left.
@@ -50,6 +54,27 @@
   return true;
 }
 
+/// The bytes that a blit reads and writes in surfaces that share memory, as offsets from the
+/// source's first pixel.
+struct touched_bytes {
+  int64_t read, read_end, src_pitch;   // in source row 0; from a row to the next
+  int64_t write, write_end, dst_pitch; // in destination row 0; from a row to the next
+
+  /// How many of the next `count` rows, from destination row `y` on, can be drawn in any order:
+  /// none of them reads what one of them writes. 0 when the first overlaps its own source.
+  int32_t independent_rows(const int32_t *rows, int32_t count, int32_t y) const {
+    int32_t top = rows[0], bottom = rows[0];
+    for (int32_t i = 0; i < count; ++i) {
+      top = std::min(top, rows[i]);
+      bottom = std::max(bottom, rows[i]);
+      const bool before = read_end + bottom * src_pitch <= write + y * dst_pitch;
+      const bool after = read + top * src_pitch >= write_end + (y + i) * dst_pitch;
+      if (!before && !after) return i;
+    }
+    return count;
+  }
+};
+
 /// Source rows: those at positions that add up in single precision, from a first one on.
 struct row_positions {
   float at, step, bottom; // bottom: the last row
@@ -79,6 +104,23 @@
     return true;
   }
 };
+
+/// What the blit touches in the columns of a clipped axis.
+touched_bytes touched_by(const axis &across) {
+  const __ORBSurface2D__ &src = *blit.src, &dst = *blit.dst;
+  const int32_t pixel = dst.depth / 8;
+  // One column more on either side: the positions drawn are truncated to 16.16.
+  const auto [low, high] = std::minmax({across.start, across.end()});
+  const int64_t left = std::max<int64_t>(int64_t(low) - 1, 0);
+  const int64_t right = std::min<int64_t>(int64_t(high) + 2, src.width);
+  const int64_t distance = int64_t(uintptr_t(dst.pixels)) - int64_t(uintptr_t(src.pixels));
+  return {left * pixel,
+          right * pixel,
+          src.pitch,
+          distance + across.first * pixel,
+          distance + (across.last + 1) * pixel,
+          dst.pitch};
+}
 
 } // namespace
 
@@ -110,17 +152,31 @@
   const int32_t src_x = to_fixed(std::clamp(across.start * 65536, 0.0, top));
   blit.x_inc = fixed_step(across.step * 65536, 1);
   row_positions positions{float(down.start), float(down.step), float(height - 1)};
-  // As many rows are drawn by one call as the table holds; one by one when a surface is drawn onto
-  // itself: its rows change as they are drawn.
+  // As many rows are drawn by one call as the table holds. When a surface is drawn onto itself, its
+  // rows change as they are drawn: then one call draws only rows that read nothing it writes, and a
+  // row that overlaps its own source is drawn alone, as shared.
+  const bool shared = blit.shared;
+  const touched_bytes touched = shared ? touched_by(across) : touched_bytes{};
+  int32_t taken = 0, next = 0; // rows in the table, and how many of them are drawn
   constexpr int32_t table_size = 1024;
   static int32_t rows[table_size];
   for (blit.dst_y = down.first; blit.dst_y <= down.last; blit.dst_y += blit.blt_rows) {
-    blit.blt_rows = blit.shared ? 1 : std::min(table_size, down.last - blit.dst_y + 1);
-    positions.take(rows, blit.blt_rows);
+    if (next == taken) {
+      taken = std::min(table_size, down.last - blit.dst_y + 1);
+      next = 0;
+      positions.take(rows, taken);
+    }
+    blit.blt_rows = taken - next;
+    if (shared) {
+      const int32_t run = touched.independent_rows(rows + next, blit.blt_rows, blit.dst_y);
+      blit.shared = run == 0;
+      blit.blt_rows = std::max(run, 1);
+    }
     blit.src_x = src_x;
-    blit.src_y = rows[0];
-    if (!blit.shared) blit.src_rows = rows;
+    blit.src_y = rows[next];
+    blit.src_rows = blit.shared ? nullptr : rows + next;
     blit.scale();
+    next += blit.blt_rows;
   }
   blit.src_rows = nullptr;
   return finish_blit(request, across.first, down.first, across.last, down.last);
